The TLS service tests cover a correct pin and a missing or wrong one separately, but not the step between them. Show that an operator can take the fingerprint from a refused round's log, store it as the pin and have the waiting file delivered next round.

The class comment describes two separate situations: a pinned certificate that delivers, and a missing or wrong pin that ends with status 1, a logged fingerprint and nothing on the server. What an operator really does on a first setup joins the two. The service refuses the certificate, the operator copies the fingerprint from the log into the `certificado` key, and the next round should deliver. Neither situation in that comment takes the pin from the log, so nothing there ties the logged text to a value that the setting accepts.

I want one test that runs both rounds against the same server, with the same local file and settings file. The pin must come from the first round's standard error. Using `pki.SelfSigned().fingerprint` for the second round would be shorter, but it would only repeat the pinned case and prove nothing about the log. Extending the table of untrusted cases does not fit either, because its rounds all expect a failure.

For the extraction I look for the label "Impressão digital SHA-256: " starting from "rodada falhou: ", so that an earlier log line with similar words cannot be picked up by mistake. The pin is the rest of that line. If the log reads "Impressão digital SHA-256: AB:CD" and then a line end, with the value shortened here, the pin is "AB:CD" without the line end. If either text is missing, the search gives `npos` and an `ASSERT_NE` stops the test with the log as its message.

With an empty `certificado` the first round must end with status 1. With the extracted value the second must end with status 0, and `notas/a-nfe.xml` must hold `<nfe>a</nfe>`. The file is written once, before the first round, so this also pins down that a refused round does not keep the file from being sent later. Both logs are checked for the password, as the class comment promises for its tests. That comment speaks of "the other" and "Both", so it has to change to cover three tests.

@@ -12,8 +12,9 @@
 
 // Runs single rounds of the service against an FTP server that insists on TLS and presents a
 // self-signed certificate. One test pins that certificate and expects the file to arrive intact;
-// the other gives no pin or a wrong one and expects status 1, a logged fingerprint and nothing on
-// the server. Both also check that the password stays out of the log.
+// another gives no pin or a wrong one and expects status 1, a logged fingerprint and nothing on
+// the server; the third pins the fingerprint read from such a log and expects the waiting file to
+// arrive. All three also check that the password stays out of the log.
 class ServiceTlsTest : public ServiceTest {
 protected:
     TempDir certificates;
@@ -79,4 +80,25 @@
     }
 }
 
+TEST_F(ServiceTlsTest, FingerprintTakenFromTheLogDeliversInTheNextRound)
+{
+    const std::string label = "Impressão digital SHA-256: ";
+    local.Write("a-nfe.xml", "<nfe>a</nfe>");
+    WriteSettings({{"LOGIN", "tls", "S"}, {"LOGIN", "certificado", ""}}, &tlsServer);
+    const ServiceOutcome refused = RunOnce();
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    const size_t found = refused.err.find(label, refused.err.find("rodada falhou: "));
+    ASSERT_NE(found, std::string::npos) << refused.err;
+    // The fingerprint is the rest of the line, as an operator would copy it.
+    const size_t start = found + label.size();
+    const std::string pin = refused.err.substr(start, refused.err.find('\n', start) - start);
+
+    WriteSettings({{"LOGIN", "tls", "S"}, {"LOGIN", "certificado", pin}}, &tlsServer);
+    const ServiceOutcome outcome = RunOnce();
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(TempDir::Read(root.File("notas/a-nfe.xml")), "<nfe>a</nfe>");
+    EXPECT_EQ((refused.err + outcome.err).find(tlsServer.Password()), std::string::npos);
+}
+
 }  // namespace
